The `--list-skills` report leaves out two things the skill data says. An effect's note appears in the CSV and JSON but not in the report, so a condition or a reason a value is not fed goes unread there. An ability that every hero has except a few is also listed without naming the exceptions.

The report should show each effect's note after its parenthesis, or once on the ability's line when several effects all carry the same note. The report over all heroes should also name the heroes an ability is not for. Lines without notes or exceptions stay as they are.

The report builds each effect's line in `EffectLine`, which writes the box name, the values and a parenthesis with the kind and any further clauses. After the last clause it returns `line + ")"`. `effect.notes` is never consulted on that path, although it holds the free text that qualifies the value. The records behind the CSV and the JSON do have a notes field, so a person reading the default report knows less than a program reading the CSV.

The gap matters most next to the clause ", not fed: no box holds it". That clause tells the reader that the value is not entered anywhere, but not why. The note is probably where the data explains it, and it also probably names the circumstances of a conditional effect. I infer this from the fields and have not checked it against the table's rows.

The second gap is on the ability's own line. Its last cell is either "at hero levels ..." or "levelled with ...", and nothing there uses `exceptHeroes`. That field names the heroes a "base" ability does not belong to. A player who reads the listing over all heroes would conclude that such an ability is available to everyone, and would learn otherwise only when trying to give it to an excepted hero.

For the note, I append it after the closing parenthesis, introduced by a colon. The alternative is another ", ..." clause inside the parenthesis, as the group and the level source do it. A note is free prose that may hold commas or parentheses of its own, so inside it would blur into the generated clauses. Placed after the parenthesis, it leaves the text up to and including ")" exactly as it is today. Anyone searching the report for an effect such as "bonus-armor 3 6 9 12 (passive)" still finds it.

I also considered giving each note an indented line of its own. The header describes the report as one indented line per effect, and extra lines would make that description false for anyone who reads the report line by line. Keeping the note on the effect's line respects the description, at the cost of some long lines. I accept that cost, because wrapping would bring the same problem back.

Repetition needs some care. An ability that raises several attributes has several effects, and a note about the ability as a whole would probably be stored on each of them. Printing it on every effect line would be noise, so `SharedNote` returns the note when there are at least two effects and all their notes are equal. In that case the note goes on the ability's line, and `EffectLine` leaves it out. With a single effect the function returns an empty view, so the note stays beside the value it describes. When the notes differ, even if only one effect has none, each note stays on its own effect's line.

Take an effect on `bonus-damage` with the values 10 and 20, the kind `Condition`, level counting and the note "at night only", as the single effect of its ability. Today its line reads "bonus-damage 10 20 (condition)". With the change it reads "bonus-damage 10 20 (condition): at night only". If the ability has a second effect with the same note, both effect lines end at their parenthesis, and the ability's line ends with ": at night only" instead.

For the exceptions, take an ability with the hero levels 1, 3 and 5 whose `exceptHeroes` holds the one key "invoker", which belongs to the hero with the English name "Invoker". The last cell is "at hero levels 1 3 5" today and becomes "at hero levels 1 3 5, not for Invoker". Several names are joined with ", ". I show the English name because this is the readable format, and a key that `HeroByKey` does not find is written as it stands, so a data set with a stray key still gives a usable line.

The exceptions are written only when `hero` is null. With a hero, the list comes from the abilities that hero has, so the hero is never among the exceptions, and naming other heroes would not help someone who asked about this one. The caller passes its `skillsOf` pointer straight through to `SkillListingText`, so the null case is exactly the listing over all heroes. A shared note, by contrast, is useful in both listings and is written in both.

The last cell now has three parts, so I move its construction into `LevelsText` rather than grow the conditional expression inside the `push_back`. `AlignedLines` documents that the last cell of each line is unpadded, so a long note or a list of names there does not push the other columns apart. That would not hold for any earlier cell, which is why both additions belong at the end of this one.

Notes are written as stored, without the user's separator. `WithSeparator` replaces the first "." it finds, which is right for a number but would turn the full stop of a sentence into a comma. The comment on `NoteText` states this, because the values on the same line do follow the separator. The comment in `EffectLine` that says the return closes the parenthesis also has to be corrected, since the return now comes after the note.

Tests should pin an effect with a note of its own, an ability whose effects all share one note, and an ability where only some effects have one. The shared note should appear once, on the ability's line. Another test should check that the exceptions appear in the report without a hero and are absent from the report for one hero. A last one should compare an ability with neither notes nor exceptions, such as Dragon Blood, whose documented armour record has an empty note, with the text it has today, and use "," as the separator on a note that contains a full stop.

@@ -69,6 +69,25 @@
   return HeroInputFieldOfEdit(effect.edit).option;
 }
 
+// The note that all the effects of `skill` carry, which the report writes once on the ability's
+// line; empty for a single effect, whose note stays beside its values, and where the notes differ.
+std::string_view SharedNote(const heroes::Skill& skill) {
+  if (skill.effects.size() < 2) return {};
+  const std::string_view note = skill.effects.front().notes;
+  const bool shared =
+      std::all_of(skill.effects.begin(), skill.effects.end(),
+                  [note](const heroes::SkillEffect& effect) { return effect.notes == note; });
+  return shared ? note : std::string_view();
+}
+
+// `note` as it follows a line of the report: ": at night only", or "" for an empty note.
+std::string NoteText(std::string_view note) {
+  // A note is prose, so it is written as stored: the user's separator is for the values only, and
+  // would replace the full stop of a sentence.
+  if (note.empty()) return {};
+  return ": " + std::string(note);
+}
+
 // The abilities listed: `hero`'s, or every one of the table.
 std::vector<const heroes::Skill*> Listed(const heroes::TGameData& data, const heroes::Hero* hero) {
   // With a hero, its abilities come from SkillsOf; without one, every skill of the table, in table
@@ -88,6 +107,19 @@
   return builds::SkillShortName(data, *owner, skill);
 }
 
+// The heroes that a "base" ability is not of, by their English names: ", not for Invoker", or ""
+// for an ability without exceptions.
+std::string ExceptionsText(const heroes::TGameData& data, const heroes::Skill& skill) {
+  if (skill.exceptHeroes.empty()) return {};
+  std::vector<std::string> names;
+  for (std::string_view key : skill.exceptHeroes) {
+    // A key that finds no hero is shown as it stands.
+    const heroes::Hero* excepted = data.HeroByKey(key);
+    names.push_back(std::string(excepted != nullptr ? excepted->nameEn : key));
+  }
+  return ", not for " + JoinedList(names, ", ");
+}
+
 // `text` with `separator` in place of its ".".
 std::string WithSeparator(std::string_view text, std::string_view separator) {
   // Only the first "." is replaced, and a text without one is returned unchanged: with separator
@@ -108,11 +140,12 @@
 }
 
 // "bonus-armor 3 6 9 12 (passive)", with what the effect's counting, group,
-// stacks and feeding add: "(stacks, per stack, at most 2 3 4 5)".
+// stacks and feeding add: "(stacks, per stack, at most 2 3 4 5)". The effect's
+// own note follows the parenthesis: "(condition): at night only".
 std::string EffectLine(const heroes::Skill& skill, const heroes::SkillEffect& effect,
                        std::string_view separator) {
   // The box name and the values come first, then the kind opens the parenthesis. Each later clause
-  // adds ", ...", and the return closes it.
+  // adds ", ...", and the parenthesis is closed before the note.
   std::string line = BoxName(effect) + " " + JoinedList(ValuesWith(effect, separator), " ") + " (" +
                      KindText(effect.kind);
   // Counting by level is the usual case, so it is written only when it differs.
@@ -126,7 +159,24 @@
   if (!effect.levelOf.empty()) line += ", at the level of " + std::string(effect.levelOf);
   // An unfed value is flagged because no input box can set it.
   if (!effect.fed) line += ", not fed: no box holds it";
-  return line + ")";
+  line += ")";
+  // A note that all the effects share is on the ability's line and is not repeated here.
+  if (SharedNote(skill).empty()) line += NoteText(effect.notes);
+  return line;
+}
+
+// The last cell of an ability's line in the report: the hero levels its levels open at, or the
+// ability it is levelled with, then the heroes it is not for and the note its effects share:
+// "at hero levels 1 3 5, not for Invoker".
+std::string LevelsText(const heroes::TGameData& data, const heroes::Hero* hero,
+                       const heroes::Skill& skill) {
+  std::string text = skill.Learnable()
+                         ? "at hero levels " + JoinedList(Texts(skill.heroLevels), " ")
+                         : "levelled with " + std::string(skill.levelledWith);
+  // One hero's listing holds only abilities that hero has, so the exceptions are named only in the
+  // listing of every hero's.
+  if (hero == nullptr) text += ExceptionsText(data, skill);
+  return text + NoteText(SharedNote(skill));
 }
 
 std::string Report(const heroes::TGameData& data, const heroes::Hero* hero,
@@ -138,9 +188,8 @@
   for (const heroes::Skill* skill : skills) {
     firstLines.push_back({ShortNameOf(data, *skill), std::string(skill->key),
                           std::string(skill->nameEn), std::string(skill->slot),
-                          skill->Learnable()
-                              ? "at hero levels " + JoinedList(Texts(skill->heroLevels), " ")
-                              : "levelled with " + std::string(skill->levelledWith)});
+                          // The last cell is not padded, so a long note widens no column.
+                          LevelsText(data, hero, *skill)});
   }
   // Below, aligned[i] is read as skill i's line, so AlignedLines must return one line per row, in
   // order.
